When a command line option of the update server has a value it cannot use, the server prints only its usage line, so the operator has to guess which option was wrong. Worse, a --rate that is not a number, such as 100K, is silently taken as no limit, and a very large --send-timeout can turn into a different one. On startup, name every numeric option or address with an unusable value, show the value and what is accepted, and say when --release is missing. Keep the usage line and exit status 2. State the lower bounds and the meaning of rate 0 in the help.

The option values are read into separate variables with a flag for each conversion: portsRead, httpPortRead, limitsRead and timeoutRead. One long condition then joins those flags with the test for --release, the null address and two range tests. By the time the condition is true, the information about which part failed is lost, so the only thing left to print is the usage line. An operator who typed 70000 for --update-port among six other options gets the same output as one who forgot --release.

The --rate option does not take part in that condition at all. Its value is converted much later, in the call to setRate, with toLongLong and no flag. A text that does not parse gives 0, and 0 means no limit to ReleaseServer. So --rate 100K, a natural slip for someone who wants 100 KiB/s, starts a server that sends packages as fast as it can. The comment there describes this result, but it is the opposite of what the operator asked for, and nothing reports it.

The send timeout has a quieter problem. The value is parsed as an int and multiplied by 1000 in int arithmetic before the range test. With --send-timeout 5000000 the product is 5,000,000,000, which does not fit in an int. The behaviour is formally undefined, and on the usual platforms it wraps to 705,032,704 ms, which passes the minimum of 1,000. The server would then run with a timeout of about 705,032 seconds instead of the requested one. The test has to look at the seconds, before the multiplication.

All three problems have one cause: parsing and judging a value are separate steps, and only some options get the second. I want one place that reads a value, checks it and remembers what was wrong with it. A small class in the anonymous namespace, OptionReader, fits this. It holds the parser by reference and collects a QStringList of problems. Its number function takes the option and the least and greatest accepted values, and it either returns the value or records a line.

The simpler way would be to split the long condition into one if per option, each with its own message. That repeats the option name, the value and the range in every branch, and a new option could again be left out, as --rate was. Stopping at the first problem would also be shorter, but an operator with two mistakes would then need three starts. Collecting the problems costs one list and reports them together.

When a number is rejected, number returns least, so that the remaining options can still be read. That value never reaches the server, because main tests problems() before it touches signals, the descriptor limit or a socket. I keep this order deliberately: the existing comment promises that a bad option has no effect beyond the message and exit status 2, and that should remain true for --rate as well. This is why its conversion moves up to the other options and setRate receives a finished bytesPerSecond.

The upper bounds come from the types that receive the values. A port goes up to the maximum of quint16, which is 65,535, the same bound that toUShort applies today. Connections go from 1 to the maximum of int, again as now. For the timeout the bound is the maximum of int divided by 1000, so 2,147,483 seconds, and the product always fits. For the rate it is the maximum of qint64 divided by 1024, so that the conversion to bytes per second fits as well.

Take --update-port 70000 together with --rate 100K. Today the port conversion fails, portsRead is false, and the usage line appears without a word about either value. If the operator then corrects the port, the server starts with an unlimited rate. With the new reading, the first start prints that --update-port: "70000" is not a whole number from 0 to 65535, then a similar line for --rate with "100K", and then the usage line. A plain --rate 100 still becomes 102,400 bytes per second.

The HTTP port needs a little extra care, since the word off is also valid there. The comparison with off stays in main, and the text is still not parsed when it matches, so off cannot be rejected. For anything else the message has to mention that word, or it would tell the operator that only numbers are allowed. So number takes an optional alternative, and --http-port none is answered with a range from 0 to 65535 or "off".

The rate becomes stricter in two more cases. A negative number is now rejected, where today it is multiplied and handed to setRate, although only 0 is documented there as no limit. An empty value, for instance from an unset variable in a start script, is rejected too, where today it becomes 0. I think both are right: anyone who wants no limit can write 0 or leave out the option, whose default is 0. Since that is now the one way to ask for it, the help should say what 0 means.

The messages go to standard error with fprintf, just before the usage line, which is printed the same way. ServerLog would be the other candidate, but its lines are written by a thread of its own, so their order relative to the usage line would not be certain without a flush. I only borrow its "wiro-update-server: " prefix, so that the output looks alike. The value quoted in a message comes from the operator and may contain a percent sign, so I fill name, value and expectation with a single arg call, which does not substitute again inside an inserted text.

Some checks stay where they are. An unknown option is already dealt with by parser.process before any of this runs. The base URL and the public host are judged by ReleaseServer::listen, which knows the address and whether there is an HTTP port, and which sets errorString. Repeating that logic in main would give two versions of the same rule. The address is different, because main itself already rejects a null QHostAddress, so that check belongs with the reader and gets its own message.

The help texts for --max-connections and --send-timeout currently give only the default in brackets. Since the messages now state a range, I add the lower bound of 1 next to the default in both. I leave the upper bounds out of the help: they follow from the integer types, nobody will choose a value near them, and the message states them when they matter. The defaults still come from the same Limits object, so the values used when an option is absent do not change.

A test should start the program with several bad options at once and pin down one line for each, the usage line after them and exit status 2. Separate cases should cover --rate 100K, --rate -1 and an empty rate, and --send-timeout with 0, 2147483 and 2147484, of which only the middle one is accepted. A missing --release should be named as missing. On the accepting side, --http-port off with a base URL and --rate 0 must still start and print the line with the ports.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,65 @@
         .arg(ServerLoop::listenBacklog)
         .arg(ServerLog::queuedBytesLimit / 1024);
 }
+
+// The greatest values that still fit where they are kept: a timeout in milliseconds in an int,
+// a rate in bytes per second in a qint64.
+constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 longestSendTimeout = std::numeric_limits<int>::max() / 1000;
+constexpr qint64 highestRate = std::numeric_limits<qint64>::max() / 1024;
+
+// Reads option values and keeps a line about each one that cannot be used, so that all of them
+// are named at once.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &commandLine) : parser(commandLine) {}
+
+    // Notes a problem when the option is not given.
+    void require(const QCommandLineOption &option)
+    {
+        if (!parser.isSet(option))
+            found.append(QStringLiteral("--%1 is missing").arg(option.names().constFirst()));
+    }
+
+    // The literal address given; a null one, with a problem noted, for any other text.
+    QHostAddress address(const QCommandLineOption &option)
+    {
+        const QHostAddress host(parser.value(option));
+        if (host.isNull())
+            reject(option, QStringLiteral("an IP address"));
+        return host;
+    }
+
+    // The whole number given, when it is from least to most; otherwise least, with a problem
+    // noted. The alternative is a word that the caller takes instead of a number, for the message.
+    qint64 number(const QCommandLineOption &option, qint64 least, qint64 most,
+                  const QString &alternative = QString())
+    {
+        bool read = false;
+        const qint64 value = parser.value(option).toLongLong(&read);
+        if (read && value >= least && value <= most)
+            return value;
+        QString expected = QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+        if (!alternative.isEmpty())
+            expected += QStringLiteral(" or \"%1\"").arg(alternative);
+        reject(option, expected);
+        return least;
+    }
+
+    const QStringList &problems() const { return found; }
+
+private:
+    void reject(const QCommandLineOption &option, const QString &expected)
+    {
+        // One arg() call for all three: a "%" in the value given is not substituted again.
+        found.append(QStringLiteral("--%1: \"%2\" is not %3")
+                         .arg(option.names().constFirst(), parser.value(option), expected));
+    }
+
+    const QCommandLineParser &parser;
+    QStringList found;
+};
 
 } // namespace
 
@@ -98,7 +158,8 @@
                        "--address 0.0.0.0 or :: unless --base-url is given."),
         QStringLiteral("HOST"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Send packages at most this many KiB/s."),
+                                  QStringLiteral("Send packages at most this many KiB/s (0: no "
+                                                 "limit)."),
                                   QStringLiteral("KIB"), QStringLiteral("0"));
     const QCommandLineOption force(
         QStringLiteral("force"),
@@ -106,43 +167,43 @@
                        "default they are left out, with a warning)."));
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
-        QStringLiteral("Connections held at once (%1).").arg(defaults.connections),
+        QStringLiteral("Connections held at once (%1; at least 1).").arg(defaults.connections),
         QStringLiteral("N"), QString::number(defaults.connections));
     const QCommandLineOption sendTimeout(
         QStringLiteral("send-timeout"),
         QStringLiteral("Seconds a client may read nothing of its answer or package before it is "
-                       "dropped (%1).")
+                       "dropped (%1; at least 1).")
             .arg(defaults.sendMs / 1000),
         QStringLiteral("S"), QString::number(defaults.sendMs / 1000));
     parser.addOptions({release, address, updatePort, httpPort, baseUrl, publicHost, rate, force,
                        maxConnections, sendTimeout});
     parser.process(application);
 
-    // QHostAddress parses only literal addresses, so a host name or a typo gives a null address,
-    // which is rejected below as a usage error.
-    const QHostAddress host(parser.value(address));
-    // Only the literal text "off" turns the HTTP port off. Any other text must parse as a port
-    // number.
+    OptionReader values(parser);
+    values.require(release);
+    // QHostAddress parses only literal addresses, so a host name or a typo is a problem here.
+    const QHostAddress host = values.address(address);
+    const quint16 updatePortNumber =
+        static_cast<quint16>(values.number(updatePort, 0, highestPort));
+    // Only the literal text "off" turns the HTTP port off, and it is then never parsed. Any other
+    // text must be a port number.
     const bool servesHttp = parser.value(httpPort) != QStringLiteral("off");
-    bool portsRead = true;
-    // toUShort fails on anything that is not a number from 0 to 65,535: "70000" or "abc" leaves
-    // portsRead false.
-    const quint16 updatePortNumber = parser.value(updatePort).toUShort(&portsRead);
-    bool httpPortRead = true;
-    // With HTTP off, the port text is never parsed, so httpPortRead stays true and cannot reject
-    // "off".
-    const quint16 httpPortNumber = servesHttp ? parser.value(httpPort).toUShort(&httpPortRead) : 0;
-    bool limitsRead = true;
+    const quint16 httpPortNumber =
+        servesHttp ? static_cast<quint16>(
+                         values.number(httpPort, 0, highestPort, QStringLiteral("off")))
+                   : 0;
     ServerLoop::Limits limits;
-    limits.connections = parser.value(maxConnections).toInt(&limitsRead);
-    bool timeoutRead = true;
-    // The option is given in seconds and kept in milliseconds. "0" gives 0 and a text that does
-    // not parse also gives 0, and both are rejected below by the 1,000 ms minimum or timeoutRead.
-    limits.sendMs = parser.value(sendTimeout).toInt(&timeoutRead) * 1000;
-    // Every parse result and range is checked together, so a bad option gives only the usage line
-    // and exit status 2 before any signal, limit or socket is changed.
-    if (!parser.isSet(release) || host.isNull() || !portsRead || !httpPortRead || !limitsRead ||
-        !timeoutRead || limits.connections < 1 || limits.sendMs < 1000) {
+    limits.connections =
+        static_cast<int>(values.number(maxConnections, 1, std::numeric_limits<int>::max()));
+    // Given in seconds and kept in milliseconds; the range is checked before the multiplication.
+    limits.sendMs = static_cast<int>(values.number(sendTimeout, 1, longestSendTimeout) * 1000);
+    // Given in KiB/s and passed on in bytes per second, so 100 becomes 102,400.
+    const qint64 bytesPerSecond = values.number(rate, 0, highestRate) * 1024;
+    // All problems are named together, followed by the usage line and exit status 2, before any
+    // signal, limit or socket is changed.
+    if (!values.problems().isEmpty()) {
+        for (const QString &problem : values.problems())
+            std::fprintf(stderr, "wiro-update-server: %s\n", problem.toUtf8().constData());
         std::fprintf(stderr, "usage: wiro-update-server --release DIR [--address 127.0.0.1] "
                              "[--update-port N] [--http-port N|off] [--base-url URL] "
                              "[--public-host HOST] [--rate KIB] [--max-connections N] "
@@ -163,9 +224,7 @@
     raiseDescriptorLimit();
 
     ReleaseServer server(parser.value(release));
-    // --rate is given in KiB/s and passed on in bytes per second, so 100 becomes 102,400. Text
-    // that does not parse becomes 0, the same as the default.
-    server.setRate(parser.value(rate).toLongLong() * 1024);
+    server.setRate(bytesPerSecond);
     server.setOfferIncompleteDescriptions(parser.isSet(force));
     server.setLimits(limits);
     if (parser.isSet(baseUrl))
